The expr_mgr tests repeat the same setup in every case. Each one builds its own EXPR_MGR, and nearly every registration spells out the root collection and the user flag, even where the test does not depend on them. The ordering test also compares the pending list entry by entry, and after taking an assignment back it checks only how many are left, not which ones. Please cut the repetition so that each test shows what is special about it, and have the ordering test compare the whole list both times. Test names and existing guarantees must stay.

Each of the five tests declares its own `EXPR_MGR manager;`, and four of them go on to call `add_assignment`. There are seven such calls in total. Five of them pass exactly `root_collection, true`. Only two differ: `s1` goes into the group collection `section`, and `r2` is registered with `false`. Those two differences matter to the ordering test, but they are hard to spot because the ordinary calls carry the same arguments at the same length.

A second bit of noise is the addition node. `new EXPRESSION(EXPR_OP_ADD, symbol(...), symbol(...), nullptr)` appears in the test for references and again in the test for replacing a name by zero. Other kinds of node in these tests already come from small functions such as `symbol`, `constant` and `assign`, so a `sum` function of the same shape belongs beside them. The nested call in the last test then reads almost like the text it expects, `a = b + 0x0`.

For the manager I choose a fixture rather than a free function that takes the manager as a parameter. A free function would shorten the registrations but leave the five declarations in place and add one more argument to every call. Using the global manager from `get_expr_mgr()` would be shorter still, but wrong here: it is the one manager of the process, so a name referenced in one test could still count as referenced in the next, and the pending list would carry over. Googletest constructs a fresh fixture object for each test, so a member `manager` gives the same isolation as the local variable does now.

The fixture is called `expr_mgr`, because `TEST_F` takes the suite name from the fixture class. That keeps the full names of the tests, so any filter on them still selects the same cases. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together, including the last one, which registers nothing. If another test file used the suite name `expr_mgr` with plain `TEST`, that would clash at run time. It is unlikely, but worth a quick search.

The registration helper `add` builds the assignment, hands it to `add_assignment` and returns it. The object defaults to `root_collection` and the user flag to `true`. C++ evaluates a default argument at each call, so `root_collection` is read at the moment of registration, just as it is today. Returning the expression matters because the ordering test needs the three pointers afterwards, for the comparison, for `is_user()` and for `remove_assignment`.

I leave the sequence number without a default. An automatic counter would look tidy, but in the ordering test the numbers 1, 3 and 2 are the point: they run against the order of registration, and the root entries must still come out as 2, then 3. Hiding them would make that test harder to follow. The value is also always passed in, since it is not the same in every call.

The ordering test currently asserts a size of 3 and then compares `pending()[0]`, `[1]` and `[2]` one at a time. The assertion on the size is there to protect the indexing. If I collect the `expr` pointers of the pending entries into a vector, a single comparison with `{third, second, first}` covers both the length and each position, and it needs no guard, because vectors of different lengths simply compare unequal. If the entries came out as `third, first, second`, the present lines would report two separate pointer mismatches, while the new comparison reports one failure that prints both lists.

The check after `remove_assignment(second)` is weaker than it should be. It expects only that two entries remain. Suppose the call took out `third` by mistake: the list would hold `second` and `first`, its size would be 2, and the present check would pass. Compared with `{third, first}`, the same list fails. The header promises that the call drops the given assignment, so with three distinct entries the remaining ones are `third` and `first`, and the expectation is sound for the program as it stands.

The warning test needs some care. I considered wrapping each `check_for_redefs` call in its own capture, which would make the two rounds look symmetrical. The present test, however, captures everything from before the registrations until after the second check, and splitting that up would no longer notice a warning printed while an assignment is being registered. So the capture stays as one span, and only the two registrations of `x` become shorter. The manager is now constructed just before the capture starts instead of just after it. That makes no difference, because the class declares no constructor and its members only start out empty.

Lifetimes deserve a look too, since `section` is a local variable while the manager becomes a member. Today the manager is declared before `section`, so `section` is destroyed first. With the fixture the manager still outlives the test body, so the order of destruction is the same. The collection is likewise still created before anything is registered in it.

The test for the missing output file keeps its size assertion and its two direct looks at `symbol` and `user`, because there the fields of the entry are the subject rather than the order. The one new include is `<vector>`, since the file now names that type itself. What the tests have to pin down is otherwise unchanged, apart from the stricter check of what remains after an assignment is taken back.

@@ -8,6 +8,7 @@
 #include "ELFLNK/expr/expr_mgr.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ELFLNK/object/root_collection.h"
 
@@ -27,24 +28,47 @@
     return expr;
 }
 
+EXPRESSION* sum(EXPRESSION* left, EXPRESSION* right) {
+    return new EXPRESSION(EXPR_OP_ADD, left, right, nullptr);
+}
+
+// Each test gets a manager of its own, which knows no assignments yet.
+class expr_mgr : public testing::Test {
+  protected:
+    // Registers name = value and hands out the assignment. Unless a test says otherwise, it belongs
+    // to the root and comes from the user.
+    EXPRESSION* add(const char* name, EXPRESSION* value, uint32_t seq,
+                    LINKER_OBJECT* object = root_collection, bool user = true) {
+        EXPRESSION* expr = assign(name, value, seq);
+        manager.add_assignment(expr, object, user);
+        return expr;
+    }
+    // The expressions of the pending list, in its order.
+    std::vector<EXPRESSION*> pending_exprs() const {
+        std::vector<EXPRESSION*> exprs;
+        for (const OBJREL_ASG& asg : manager.pending()) exprs.push_back(asg.expr);
+        return exprs;
+    }
+
+    EXPR_MGR manager;
+};
+
 } // namespace
 
-TEST(expr_mgr, only_what_right_sides_name_is_referenced) {
-    EXPR_MGR manager;
+TEST_F(expr_mgr, only_what_right_sides_name_is_referenced) {
     EXPECT_FALSE(manager.is_refd("b"));
     // Only the right side counts: b becomes referenced, the assigned a does not.
-    manager.add_assignment(assign("a", symbol("b"), 1), root_collection, true);
+    add("a", symbol("b"), 1);
     EXPECT_TRUE(manager.is_refd("b"));
     EXPECT_FALSE(manager.is_refd("a"));
     // add_refs records every symbol of a whole expression.
-    manager.add_refs(new EXPRESSION(EXPR_OP_ADD, symbol("c"), symbol("d"), nullptr));
+    manager.add_refs(sum(symbol("c"), symbol("d")));
     EXPECT_TRUE(manager.is_refd("c"));
     EXPECT_TRUE(manager.is_refd("d"));
 }
 
-TEST(expr_mgr, before_there_is_an_output_file_no_symbol_is_made) {
-    EXPR_MGR manager;
-    manager.add_assignment(assign("a", constant(1), 1), root_collection, true);
+TEST_F(expr_mgr, before_there_is_an_output_file_no_symbol_is_made) {
+    add("a", constant(1), 1);
     ASSERT_EQ(manager.pending().size(), 1u);
     // No output file exists in a fresh test, so no symbol is made yet; the entry keeps only the
     // expression and its user flag.
@@ -52,34 +76,26 @@
     EXPECT_TRUE(manager.pending()[0].user);
 }
 
-TEST(expr_mgr, assignments_of_the_root_come_first_then_by_number) {
-    EXPR_MGR manager;
+TEST_F(expr_mgr, assignments_of_the_root_come_first_then_by_number) {
     COLLECTION section("order", COLLECTION_GROUP);
-    EXPRESSION* first = assign("s1", constant(1), 1);
-    EXPRESSION* second = assign("r3", constant(1), 3);
-    EXPRESSION* third = assign("r2", constant(1), 2);
-    manager.add_assignment(first, &section, true);
-    manager.add_assignment(second, root_collection, true);
-    manager.add_assignment(third, root_collection, false);
+    EXPRESSION* first = add("s1", constant(1), 1, &section);
+    EXPRESSION* second = add("r3", constant(1), 3);
+    EXPRESSION* third = add("r2", constant(1), 2, root_collection, false);
     // Root entries sort ahead of the rest whatever their number: r2 (seq 2), r3 (seq 3), then s1
     // (seq 1) from the group collection.
     manager.check_for_redefs(true);
-    ASSERT_EQ(manager.pending().size(), 3u);
-    EXPECT_EQ(manager.pending()[0].expr, third);
-    EXPECT_EQ(manager.pending()[1].expr, second);
-    EXPECT_EQ(manager.pending()[2].expr, first);
+    EXPECT_EQ(pending_exprs(), (std::vector<EXPRESSION*>{third, second, first}));
     // Passing false as the user flag also clears it on the expression itself.
     EXPECT_FALSE(third->is_user());
     manager.remove_assignment(second);
-    EXPECT_EQ(manager.pending().size(), 2u);
+    EXPECT_EQ(pending_exprs(), (std::vector<EXPRESSION*>{third, first}));
 }
 
-TEST(expr_mgr, a_second_assignment_to_a_name_warns_once) {
+TEST_F(expr_mgr, a_second_assignment_to_a_name_warns_once) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPR_MGR manager;
-    manager.add_assignment(assign("x", constant(1), 1), root_collection, true);
-    manager.add_assignment(assign("x", constant(2), 2), root_collection, true);
+    add("x", constant(1), 1);
+    add("x", constant(2), 2);
     manager.check_for_redefs(true);
     // The second check must not repeat the warning; both stdout and stderr are captured, so the
     // text counts whichever stream it goes to.
@@ -92,10 +108,8 @@
     EXPECT_EQ(text.find(message, at + 1), std::string::npos);
 }
 
-TEST(expr_mgr, a_name_can_be_replaced_by_zero) {
-    EXPR_MGR manager;
-    EXPRESSION* expr =
-        assign("a", new EXPRESSION(EXPR_OP_ADD, symbol("b"), symbol("a"), nullptr), 1);
+TEST_F(expr_mgr, a_name_can_be_replaced_by_zero) {
+    EXPRESSION* expr = assign("a", sum(symbol("b"), symbol("a")), 1);
     // Only the operand on the right is replaced; the assigned a on the left stays.
     manager.replace_sym_with_zero(expr, "a");
     EXPECT_EQ(expr->get_string(), "a = b + 0x0");
